The packer tests write good tables only to paths where no file exists yet, so a packer that leaves old bytes behind when it writes over a larger table would pass. Cover packing a shorter source over an existing table, because a rebuild does this whenever texts are cut.

The comparison that ends with b.xtxt shows that two runs agree, but each run writes to its own name inside a ScratchDir, and that folder is created fresh for each test. The packer therefore always starts from an absent output file there. If it opened its output without truncating it, both files would still come out right and the comparison would still hold. A rebuild is different: it probably writes to a path that already holds the previous table.

The risky direction is from long to short. A longer table written over a shorter one covers all the old bytes, so it proves nothing. I therefore pack kSample first and then a source with a single data row, "a", tab, "A", to the same path. A table is k0, k1 and a gzip stream whose first and last four bytes are scrambled. Leftover bytes at the end would shift the place where the reader expects the last scrambled word, so such a table is damaged and not merely too large.

I want two checks on the result. The rows read back must be exactly {"a", "A"}, which shows that the game's reader accepts the replaced table and finds none of the sample's rows in it. The bytes must also equal those of the same short source packed to a name that was not there before. This second check catches trailing bytes even if the reader happens to tolerate them. It relies only on equal sources giving equal bytes under different names, which the comparison with b.xtxt already demands. Today, a packer that kept the tail of the old file would fail neither a.xtxt nor b.xtxt. With the new test, its replaced table is longer than the fresh one and the byte comparison fails.

Reading a table into a RecordingStorage and taking its rows is a step of its own, so I put it in a small helper, TableRows, beside the fixture. When Load refuses a table, TxtComplete is not called, so the helper returns an empty list and its EXPECT_TRUE names the load as the cause. I leave out a failing source packed over an existing table, since whether the old table should survive has to be settled with the packer first.

@@ -61,6 +61,13 @@
     return rows;
 }
 
+// The rows of a packed table as the game's reader gives them; none when it refuses the table.
+Rows TableRows(const fs::path& table) {
+    RecordingStorage storage;
+    EXPECT_TRUE(g::txt::TXTFactory::Load(table.string(), storage, g::txt::TXTloc{}));
+    return storage.rows;
+}
+
 class PackerRoundTripTest : public QuietLogTest {};
 
 }  // namespace
@@ -101,6 +108,21 @@
     // Two empty files would also be equal, so one is checked for content first.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, ReadFile(dir.path() / "b.xtxt"));
+}
+
+TEST_F(PackerRoundTripTest, ShorterSourceReplacesAnExistingTable) {
+    ScratchDir dir;
+    const fs::path source = dir.path() / "short.tsv";
+    const fs::path table = dir.path() / "loc.xtxt";
+    // The sample's table is the larger one, so bytes of it that stay behind would follow the new
+    // table's end.
+    ASSERT_EQ(Pack(kSample, table), 0);
+    WriteFile(source, ToBytes("id\tval\na\tA\n"));
+    ASSERT_EQ(Pack(source, table), 0);
+    EXPECT_EQ(TableRows(table), (Rows{{"a", "A"}}));
+    // The same source packed to a new path shows what the replaced file has to hold.
+    ASSERT_EQ(Pack(source, dir.path() / "fresh.xtxt"), 0);
+    EXPECT_EQ(ReadFile(table), ReadFile(dir.path() / "fresh.xtxt"));
 }
 
 TEST_F(PackerRoundTripTest, WindowsLineEndsAndBlankLinesAreTidied) {
